The engine bench reports only the average CPU cost over a 30-second run, always in blocks of 512 frames. A sound device needs every block on time, so a single slow block is a dropout that the average hides. For the pad engine, the groove engine and both together, the bench should also report how block times compare with the block's own duration: the median, the 99th percentile, the longest and when it came, and how many were late. The block size should be selectable as an optional argument from 16 to 2048 frames, defaulting to 512. Any other arguments should fail with a usage message. The existing report lines keep their wording.

The bench takes `std::clock()` once before the loop in `cpuPerSecond` and once after it, then divides by `CLOCKS_PER_SEC` and `seconds`. That is a sound measure of throughput: it says how much of one core an engine uses on average over 30 seconds of audio. It says nothing about how the cost is spread over the blocks, and for a real-time engine the spread is what decides whether the listener hears a gap.

At 48000 Hz a block of 512 frames lasts 10.67 ms, and the device needs the block within that time. If one callback takes longer, the output drops out, however cheap its neighbours are. The cost probably does vary between blocks here, because sequencer steps start voices and clips begin and end at bar lines. The averaging happens inside the function, so nothing outside it can recover the lost detail. The measurement itself has to change.

An example shows the size of the blind spot. A run of 1,440,000 frames in blocks of 512 takes 2813 blocks. Suppose 2812 of them take 1 ms each and one takes 15 ms, all of it CPU time. The total is 2.827 s, so the present report is 9.4 % of one core, which looks comfortable. With the new figures the same run still prints 9.4 %, and it also gives a median of 9.4 %, a 99th percentile of 9.4 %, a longest block of 140.6 % and 1 of 2813 blocks late. Only the last two figures reveal the dropout.

I time each call of `render` with `std::chrono::steady_clock` and keep the existing `std::clock()` pair around the whole loop. The two clocks answer different questions. CPU time is right for the share of a core, since other processes do not add to it. Elapsed time is right for a deadline, since the device does not care why a block was late. Replacing one clock by the other would damage one of the two results.

Elapsed time has a cost of its own: on a busy machine the scheduler may interrupt a block, and the longest figure then includes that pause. This is why I report the median and the 99th percentile beside the longest block. With 2813 sorted times the percentile is read at index 2784, so 28 entries lie above it and a handful of interruptions barely move it. If the longest is high while the percentile is low, the run is worth repeating before anyone blames the engine.

The time at which the longest block came is useful for the same reason. A peak at 0.00 s points to the start of the run, where the first block probably starts many voices at once. In the combined run there is another candidate: `now` has moved on by 30 seconds during the groove run while the pad engine was not rendered, so its first block there meets a jump in its clock. A peak in the middle of the run points to something else. I don't drop the first blocks as warm-up, because a player pressing play meets them too.

The position has to be found before the times are sorted, since sorting destroys their order. So `std::max_element` and the count of late blocks come first, and the median, percentile and longest are read from the sorted vector afterwards. A block counts as late only when it takes strictly more than its own duration. That is a generous limit, because a real device leaves some of that time to the driver and to other sources, so zero late blocks does not by itself prove there is enough headroom.

The bookkeeping must not disturb what it measures. The vector of times is created at its full length before either clock starts, so the loop neither allocates nor touches fresh pages for it. Each block then adds two clock reads and one store, which should be far below the cost of mixing the voices. The number of blocks is the total divided by the block size and rounded up, which is exactly how many passes the present loop makes, so the average is still computed over the same work and divided by the same `seconds`.

The block size belongs to the same question. A device set for low latency asks for much smaller blocks, and work done once per callback then takes a larger share of a shorter deadline. Today 512 is written out in the loop's step, in both `prepareToPlay` calls, in the buffer and in every `now += 512`. Those must all agree: if the clock advanced by a different amount than the buffer holds, the sequencer would run at the wrong speed relative to the audio. I therefore take one `frames` value at the start of `main` and use it in all of these places.

I considered running a fixed set of sizes in one go. That would multiply the bench's running time and need the engines prepared again between runs, with their playing state carried over or rebuilt. One size per process is simpler, and it gives every run the same fresh start. It also keeps the peak memory figure meaningful, since the resident peak never goes down within a process.

With no argument the size stays 512, so the usual invocation measures what it measures today. With the argument 64, the present `main` takes no parameters and would still measure blocks of 512. The new one renders 22500 blocks of 64 frames, each with a deadline of 1.33 ms. The limits of 16 and 2048 frames cover the sizes a device is likely to ask for.

A mistyped size must not silently fall back to 512, because someone would then compare figures from the wrong setting. For `64x`, `std::strtol` stops at the `x`, the end pointer is not at the terminator, and `blockFrames` gives 0. An empty argument parses as 0 and is out of range as well, and a second argument is refused too. In each of these cases `main` prints the usage to stderr and returns 1 before an engine is built. Late blocks, by contrast, do not change the exit code: this is a measurement on whatever machine runs it, not a pass or fail check.

The four report lines keep their format strings, so anyone comparing with older output can still match them. The new figures go on three extra lines, one per run, each carrying the same `[bench]` prefix and giving the block size and its length in milliseconds. A pasted line thus remains understandable on its own. The opening comment has to mention the block times and the argument, because it would otherwise describe only part of the program.

The bench is built with the project but not run by ctest, so I would check it by hand. Without arguments, each block line should say 512 frames, 10.67 ms and a total of 2813 blocks. With 64 it should say 1.33 ms and 22500. In each line the median must not exceed the percentile, nor the percentile the longest, and the late count must be zero exactly when the longest is at most 100 %. The arguments `8`, `4096` and `64x` should each give the usage text and exit code 1.

@@ -1,10 +1,15 @@
 // CPU cost of the sampler's engines per second of audio: the pad engine with all 32
 // voices busy, every bus playing through its three chain effects, equaliser and ducking,
 // the master rack, glue, XY and limiter; a 12-lane groove with its XY effect; and both
-// together on one core. Also the memory a fully loaded 26-bank kit takes. Built with the
-// project, not run by ctest.
+// together on one core. For each of the three also how long single blocks take against the
+// time the device gives them, since one late block is heard however low the average is.
+// Also the memory a fully loaded 26-bank kit takes. The optional argument is the block
+// size in frames (512 without it). Built with the project, not run by ctest.
 #include "sampler_engine/GrooveEngine.h"
 #include "sampler_engine/PadEngine.h"
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
@@ -79,24 +84,83 @@
     return a;
 }
 
-/// CPU seconds of this process spent per second of audio rendering `seconds` of blocks.
+constexpr int smallestBlock = 16, largestBlock = 2048;
+
+/// The block size the arguments ask for, 512 without any; 0 when they are not one size
+/// from smallestBlock to largestBlock.
+int blockFrames (int argc, char* argv[])
+{
+    if (argc < 2)
+        return 512;
+    char* end = nullptr;
+    const long frames = std::strtol (argv[1], &end, 10);
+    const bool valid = argc == 2 && *end == '\0' && frames >= smallestBlock && frames <= largestBlock;
+    return valid ? (int) frames : 0;
+}
+
+/// What a run of blocks cost. The block times are shares of a block's own duration: above
+/// 1 the device would have run dry.
+struct Cost
+{
+    double cpu = 0; ///< CPU seconds of this process per second of audio
+    double median = 0, percentile99 = 0, longest = 0;
+    double longestAt = 0; ///< seconds of audio before the longest block
+    int late = 0;         ///< blocks that took longer than they last
+    int blocks = 0;
+};
+
+/// Renders `seconds` of audio in blocks of `frames`, timing the whole run and every block.
 template <typename Render>
-double cpuPerSecond (double rate, int seconds, Render&& render)
-{
+Cost measure (double rate, int seconds, int frames, Render&& render)
+{
+    using Clock = std::chrono::steady_clock;
+    const long long total = (long long) (seconds * rate);
+    std::vector<double> times ((size_t) ((total + frames - 1) / frames)); // made before the clocks start
+
     const std::clock_t start = std::clock(); // CPU time of this process, not the wall clock
-    for (long long done = 0; done < (long long) (seconds * rate); done += 512)
+    for (auto& time : times)
+    {
+        const auto from = Clock::now(); // elapsed time: the device waits by it
         render();
-    return (double) (std::clock() - start) / CLOCKS_PER_SEC / seconds;
-}
-}
-
-int main()
-{
+        time = std::chrono::duration<double> (Clock::now() - from).count();
+    }
+    Cost cost;
+    cost.cpu = (double) (std::clock() - start) / CLOCKS_PER_SEC / seconds;
+
+    const double available = frames / rate;
+    cost.blocks = (int) times.size();
+    cost.late = (int) std::count_if (times.begin(), times.end(), [available] (double time) { return time > available; });
+    // Sorting loses the order, so the longest block is located first.
+    cost.longestAt = (double) (std::max_element (times.begin(), times.end()) - times.begin()) * available;
+    std::sort (times.begin(), times.end());
+    cost.median = times[times.size() / 2] / available;
+    cost.percentile99 = times[times.size() * 99 / 100] / available;
+    cost.longest = times.back() / available;
+    return cost;
+}
+
+void printBlocks (const char* name, const Cost& cost, int frames, double rate)
+{
+    std::printf ("[bench] %s, blocks of %d frames (%.2f ms): median %.1f %%, 99th percentile %.1f %%, longest %.1f %% of the "
+                 "block's duration (at %.2f s), %d of %d late\n",
+                 name, frames, 1000.0 * frames / rate, 100.0 * cost.median, 100.0 * cost.percentile99, 100.0 * cost.longest,
+                 cost.longestAt, cost.late, cost.blocks);
+}
+}
+
+int main (int argc, char* argv[])
+{
+    const int frames = blockFrames (argc, argv);
+    if (frames == 0)
+    {
+        std::fprintf (stderr, "usage: %s [block size in frames, %d to %d]\n", argv[0], smallestBlock, largestBlock);
+        return 1;
+    }
     const double rate = 48000;
     const double before = peakMegabytes();
     long long now = 0;
     PadEngine engine ([&now] { return now; }, [] {});
-    engine.prepareToPlay (512, rate);
+    engine.prepareToPlay (frames, rate);
 
     LabState lab;
     lab.master.glue = true;
@@ -154,7 +218,7 @@
     engine.setXYOn (true);
 
     GrooveEngine groove ([&now] { return now; }, [] {});
-    groove.prepareToPlay (512, rate);
+    groove.prepareToPlay (frames, rate);
     groove.setArrangement (twelveLanes (rate));
     groove.setStartAt (0);
     groove.setPlaying (true);
@@ -162,7 +226,7 @@
     groove.setXYOn (true);
 
     const int seconds = 30;
-    juce::AudioBuffer<float> block (2, 512);
+    juce::AudioBuffer<float> block (2, frames);
     int busiest = 0;
     auto pads = [&] {
         block.clear();
@@ -176,26 +240,29 @@
         block.clear();
         groove.getNextAudioBlock (juce::AudioSourceChannelInfo (block));
     };
-    const double padCpu = cpuPerSecond (rate, seconds, [&] {
+    const Cost padCost = measure (rate, seconds, frames, [&] {
         pads();
-        now += 512;
+        now += frames;
     });
-    const double grooveCpu = cpuPerSecond (rate, seconds, [&] {
+    const Cost grooveCost = measure (rate, seconds, frames, [&] {
         lanes();
-        now += 512;
+        now += frames;
     });
-    const double bothCpu = cpuPerSecond (rate, seconds, [&] {
+    const Cost bothCost = measure (rate, seconds, frames, [&] {
         pads();
         lanes();
-        now += 512;
+        now += frames;
     });
     std::printf ("[bench] pad engine, all buses, chains and effects: %.4f s of CPU per second of audio (%.1f %% of one core), up "
                  "to %d voices\n",
-                 padCpu, 100.0 * padCpu, busiest);
-    std::printf ("[bench] groove engine, 12 lanes with XY: %.4f s of CPU per second of audio (%.1f %% of one core)\n", grooveCpu,
-                 100.0 * grooveCpu);
-    std::printf ("[bench] both engines on one core: %.4f s of CPU per second of audio (%.1f %% of one core)\n", bothCpu,
-                 100.0 * bothCpu);
+                 padCost.cpu, 100.0 * padCost.cpu, busiest);
+    printBlocks ("pad engine", padCost, frames, rate);
+    std::printf ("[bench] groove engine, 12 lanes with XY: %.4f s of CPU per second of audio (%.1f %% of one core)\n",
+                 grooveCost.cpu, 100.0 * grooveCost.cpu);
+    printBlocks ("groove engine", grooveCost, frames, rate);
+    std::printf ("[bench] both engines on one core: %.4f s of CPU per second of audio (%.1f %% of one core)\n", bothCost.cpu,
+                 100.0 * bothCost.cpu);
+    printBlocks ("both engines", bothCost, frames, rate);
     std::printf ("[bench] full kit of 416 two-second samples: peak memory %.0f MB (%.0f MB before loading)\n", loaded, before);
     std::fflush (stdout);
     return 0;
